The date and time pickers always open with the first format selected. Somebody who always inserts the ISO date, or the time without seconds, has to find and click the same row on every insertion, although these dialogs exist to make insertion quick. Each picker should open with the format that was last accepted in it, so that pressing OK straight away inserts the current date or time in that format. Date and time keep separate choices, Cancel changes neither, and remembering them for one run of the program is enough. The formats offered and their order stay the same.

Both pickers hand a finished list of strings to CFormatListDlg, whose constructor adds them to the list widget and calls setCurrentRow(0). Nothing records what was accepted, so each new CDateDlg or CTimeDlg starts at the first row again. That default is sensible on the first use, but it is wrong for a person who has already shown a different preference. The cost is small per insertion, yet it recurs on every insertion, and a plain OK inserts the wrong format.

The obvious approach is to remember the accepted text, but the text is a rendered moment. If the user accepts "2026-01-02" today, that string does not occur in tomorrow's list, because the ISO row then reads "2026-01-03". For the time picker the text is usually stale within a second. What has to be remembered is therefore the format behind the text, not the text itself.

Remembering the row number looks like the next simplest option, but rows are not stable either. AppendOnce drops a text that is already in the list, and whether two formats give the same text depends on the moment. "H:mm" and "HH:mm" differ at five past nine and agree at five past ten. The number of rows therefore changes during the day, and the same row number can mean another format or no row at all.

What does stay fixed is the sequence in which the candidates are tried. The date code always tries six forms: short, narrow, ISO, long and two explicit patterns. The time code tries two for each of two locale formats and then two fixed forms, which also makes six. A position in that complete sequence identifies a format whatever the moment is, and even if the default locale changes in between, the position keeps its role, such as "the ISO form".

So I separate building the candidates from removing the repeats. AllDateForms and AllTimeForms return the complete sequences, and OnceEach passes a sequence through AppendOnce to produce what the user sees. DateFormatsFor and TimeFormatsFor become the composition of the two. Their candidates are the same and are appended in the same order, so they return the same lists as before, and the existing checks on them should hold unchanged.

The remembered position then turns into a row by way of its text. OfferForms takes the complete sequence for the current moment, reads the text at the remembered position and looks it up in the reduced list. If the remembered form happens to coincide with an earlier one, the lookup finds the surviving row, which shows exactly the text the user wants. If the form has no text, the lookup fails and the first row is selected, which is the present behaviour.

For dates, take 2 January 2026 in a locale that writes both the short and the narrow form as "02/01/2026". The list starts with "02/01/2026" and "2026-01-02". Today, accepting the second row and reopening the picker on 3 January selects "03/01/2026", so a plain OK gives that text. With the new code the accepted ISO form has position 2 in the complete sequence, and reopening on 3 January selects "2026-01-03", which is row 1 of the reduced list.

For times, assume the locale's short format is "H:mm" and its long one is "H:mm:ss". At 09:05:07 the rows are "9:05:07", "9:05", "09:05:07" and "09:05". Accepting the last one stores position 5. At 10:05:07 only "10:05:07" and "10:05" remain, so the old row number 3 would point nowhere. The form at position 5 renders as "10:05" and leads to row 1. Under the present code the dialog selects "10:05:07" instead.

That example exposes a subtler trap when the choice is stored again. At 10:05:07 the text "10:05" appears first at position 1, so a plain search on acceptance would replace position 5 with position 1. The next morning the picker would then select "9:05" although the user had deliberately asked for the leading zero. I therefore keep the stored position whenever its text equals the accepted one, and search only when the user really picked something different. When a newly picked text has several sources, the first one is taken, just as the visible list does.

The choice is stored on the accepted signal of QDialog. The OK button and a double-click both end in accept, so they share one route, while Cancel rejects and leaves the stored position alone. Merely moving through the rows does not count as a preference. The handler reads chosen(), so it records the same text that a caller gets from the dialog after acceptance.

The candidates and the rows must come from the same moment. If the constructor kept passing TimeFormatsFor with one QTime::currentTime() and then asked for the complete sequence with a second one, a second could elapse between the two calls and the texts would no longer match. The two pickers therefore construct CFormatListDlg with an empty list and let OfferForms fill it from a single sequence. m_pList is private to the base class, so OfferForms finds the widget by its object name, "1063", which the base constructor sets. CFormatListDlg itself treats any caller that passes its own choices as before.

Each picker keeps its position in a function-level static integer that starts at 0. That is the short form for dates and the first locale time form, so the first opening selects the same row as now. Two separate integers keep the date preference from leaking into the time picker. The signal handler refers to the integer after OfferForms has returned, which is safe because static storage outlives any dialog.

I considered writing the choice to QSettings. That would introduce a persistent key whose meaning depends on the order of the candidates, and any later reordering would silently change what it selects. It would also need a decision on where the program keeps its settings, which probably belongs to the host. Keeping the choice for the life of the process covers repeated insertions without that commitment, and persistence can still be added later if it is wanted.

A test should construct a CDateDlg, select the row whose text is the current date in ISO form, accept it, and check that a second CDateDlg opens with that form in chosen(). It should also check that rejecting after moving the row changes nothing, and that accepting a date leaves the CTimeDlg selection alone. Since the statics persist across test functions, such a test has to set its own starting choice. The ten o'clock case depends on the clock, so it is awkward to test through the dialog, but the lists themselves can still be compared through TimeFormatsFor with fixed times.

@@ -4,7 +4,8 @@
  * cases: the text's modified flag was set when OK was pressed, or the note was deleted. EditNote
  * in the host relies on that. DateFormatsFor and TimeFormatsFor build lists with no empty strings
  * and no duplicates. The picker dialogs build them once, at construction, from the current moment
- * and the default locale. chosen() returns the text of the current row.
+ * and the default locale. chosen() returns the text of the current row. The date and the time
+ * picker each open on the form last accepted in them during this run of the program.
  */
 #include "ItemDialogs.h"
 
@@ -81,23 +82,39 @@
         list.append(text);
 }
 
+static QStringList OnceEach(const QStringList &forms)
+{
+    QStringList list;
+    for (const QString &text : forms)
+        AppendOnce(list, text);
+    return list;
+}
+
+// Every form of the date, repeats included, so a form has the same position for any date and
+// locale.
+static QStringList AllDateForms(const QDate &when, const QLocale &locale)
+{
+    QStringList forms;
+    // The short forms first, then the long ones, as the locale writes them.
+    forms.append(locale.toString(when, QLocale::ShortFormat));
+    forms.append(locale.toString(when, QLocale::NarrowFormat));
+    // yyyy-MM-dd, whatever the locale.
+    forms.append(when.toString(Qt::ISODate));
+    forms.append(locale.toString(when, QLocale::LongFormat));
+    forms.append(locale.toString(when, QStringLiteral("d MMMM yyyy")));
+    forms.append(locale.toString(when, QStringLiteral("dddd, d MMMM yyyy")));
+    return forms;
+}
+
 QStringList DateFormatsFor(const QDate &when, const QLocale &locale)
 {
-    QStringList list;
-    // The short forms first, then the long ones, as the locale writes them.
-    AppendOnce(list, locale.toString(when, QLocale::ShortFormat));
-    AppendOnce(list, locale.toString(when, QLocale::NarrowFormat));
-    // yyyy-MM-dd, whatever the locale.
-    AppendOnce(list, when.toString(Qt::ISODate));
-    AppendOnce(list, locale.toString(when, QLocale::LongFormat));
-    AppendOnce(list, locale.toString(when, QStringLiteral("d MMMM yyyy")));
-    AppendOnce(list, locale.toString(when, QStringLiteral("dddd, d MMMM yyyy")));
-    return list;
-}
-
-QStringList TimeFormatsFor(const QTime &when, const QLocale &locale)
-{
-    QStringList list;
+    return OnceEach(AllDateForms(when, locale));
+}
+
+// Every form of the time, repeats included, with fixed positions as in AllDateForms.
+static QStringList AllTimeForms(const QTime &when, const QLocale &locale)
+{
+    QStringList forms;
     for (QLocale::FormatType type : { QLocale::ShortFormat, QLocale::LongFormat }) {
         QString format = locale.timeFormat(type);
         // Each format once with seconds and once without.
@@ -109,13 +126,18 @@
             withSeconds.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
         QString withoutSeconds = format;
         withoutSeconds.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
-        AppendOnce(list, locale.toString(when, withSeconds));
-        AppendOnce(list, locale.toString(when, withoutSeconds));
+        forms.append(locale.toString(when, withSeconds));
+        forms.append(locale.toString(when, withoutSeconds));
     }
-    // Fixed 24-hour forms come last and are dropped if the locale already produced them.
-    AppendOnce(list, when.toString(QStringLiteral("HH:mm:ss")));
-    AppendOnce(list, when.toString(QStringLiteral("HH:mm")));
-    return list;
+    // Fixed 24-hour forms come last; OnceEach drops them if the locale already produced them.
+    forms.append(when.toString(QStringLiteral("HH:mm:ss")));
+    forms.append(when.toString(QStringLiteral("HH:mm")));
+    return forms;
+}
+
+QStringList TimeFormatsFor(const QTime &when, const QLocale &locale)
+{
+    return OnceEach(AllTimeForms(when, locale));
 }
 
 CFormatListDlg::CFormatListDlg(const QString &caption, const QStringList &choices, QWidget *parent)
@@ -125,7 +147,8 @@
     setWindowTitle(caption);
     m_pList->setObjectName(QStringLiteral("1063"));
     m_pList->addItems(choices);
-    // The first row is preselected, so OK without a click returns the first format. chosen() is
+    // The first row is preselected, so OK without a click returns the first choice. The date and
+    // time pickers pass no choices; OfferForms fills their list and selects the row. chosen() is
     // empty only for an empty list.
     m_pList->setCurrentRow(0);
     auto *label = new QLabel(AppText(appstr::kAvailableFormatsLabel), this);
@@ -147,16 +170,38 @@
     return item ? item->text() : QString();
 }
 
+// Fills an empty picker with `forms`, each text once, and selects the form accepted last time.
+// `last` is that form's position in `forms`. A row number would not do, because the moment decides
+// which forms coincide. `last` must outlive the dialog.
+static void OfferForms(CFormatListDlg *dialog, const QStringList &forms, int &last)
+{
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("1063"));
+    const QStringList choices = OnceEach(forms);
+    list->addItems(choices);
+    // A form without a text has no row; the first one is selected then.
+    const int row = static_cast<int>(choices.indexOf(forms.value(last)));
+    list->setCurrentRow(qMax(0, row));
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, forms, &last] {
+        // The remembered form is kept while it gives the accepted text: "HH:mm" must not turn
+        // into "H:mm" because both read the same after ten o'clock.
+        const QString text = dialog->chosen();
+        if (forms.value(last) != text)
+            last = static_cast<int>(forms.indexOf(text));
+    });
+}
+
 CDateDlg::CDateDlg(QWidget *parent)
-    : CFormatListDlg(
-        AppText(appstr::kDateCaption), DateFormatsFor(QDate::currentDate(), QLocale()), parent)
-{
+    : CFormatListDlg(AppText(appstr::kDateCaption), QStringList(), parent)
+{
+    static int s_last = 0;
     setObjectName(QStringLiteral("245"));
+    OfferForms(this, AllDateForms(QDate::currentDate(), QLocale()), s_last);
 }
 
 CTimeDlg::CTimeDlg(QWidget *parent)
-    : CFormatListDlg(
-        AppText(appstr::kTimeCaption), TimeFormatsFor(QTime::currentTime(), QLocale()), parent)
-{
+    : CFormatListDlg(AppText(appstr::kTimeCaption), QStringList(), parent)
+{
+    static int s_last = 0;
     setObjectName(QStringLiteral("246"));
-}
+    OfferForms(this, AllTimeForms(QTime::currentTime(), QLocale()), s_last);
+}
